The scripted-run tests for slide and choose only count the change notifications of the slider and the dropdown. They never look at the value a notification carries, and nothing listens to the distinct slider. A control that notifies a stale or wrong value the right number of times therefore passes. The tests should pin the notified values in their order, for a slide up and back down, for the distinct slider and for a choice. They should also confirm that a refused step, a slider that is not interactable, and asking for the value already set change and notify nothing.

The fixture's listeners throw away the one thing they are given. The slider's lambda takes an unnamed float and increments `sliderChanges`, and the dropdown's takes an unnamed int and increments `dropdownChanges`. Every later check on notifications can therefore only say how many there were. The distinct slider has no listener at all, so the test that slides `@Sizes` learns its final entry, 19, and nothing about what was raised on the way.

That makes the comment in the slide test stronger than its check. It says the slider passed through the values on the way, each notified once, but the assertion is only that `sliderChanges` equals 7. Suppose the slider raised its event with the value it had before the move. A slide from 0 to 7 would then notify 0, 1, 2, 3, 4, 5, 6, which is seven calls, and `slider->value()` would still end at 7, so the present test passes. When the values are recorded, the list has to be 1, 2, 3, 4, 5, 6, 7, and that same fault fails at the first element.

The dropdown has the same hole. Choosing "Hard" twice must give one change and leave the value at 1. If the event carried 0 instead of 1, `dropdownChanges` would still be 1 and `dropdown->value()` would still be 1. With the value recorded, the expected list is exactly one element, 1, which covers both the count and the content, so the separate counter has nothing left to add.

I considered keeping the counters and adding a last-notified value beside each of them. That would catch a stale final notification, but not a wrong value in the middle of the drag, which is just what the comment claims is right. A vector per control is no more code, and its size is the old count. GoogleTest also prints both vectors when they differ, which tells more about a broken drag than two different integers do.

One detail changes when a trivially destructible int becomes a vector. The lambdas capture `this`, and the engine owns the scene in which the controls live. Members are destroyed in reverse order of declaration, so a vector declared after `engine` would be gone while the engine is still tearing the scene down. I do not expect a control to raise a change during that time, but the fixture should not depend on it. I therefore declare the vectors ahead of `engine`, with a comment that gives the reason.

The distinct slider's listener goes in after `go->SetActive(true)`. Its object is configured while inactive, and activation runs the component's `Awake`, which is not what this test is about. A listener added after activation sees only what the script causes. The values it receives are positions in the list {9, 13, 19}, not the entries themselves, so a slide to 2 must end with the notification 2 while `SelectedDistinctValue()` answers 19.

I do not want to pin the full sequence for that slide. It is given only 3 frames to cover two positions, and whether the pointer stops on position 1 depends on how the runner divides the movement over those frames. What must hold in any case is that something was notified, that the last value is 2, and that each value is greater than the one before. `std::adjacent_find` with `std::greater_equal` expresses the last part, because it finds a neighbouring pair that fails to rise. The emptiness check is an ASSERT, since `back()` on an empty vector is undefined.

The slider deserves a slide in the other direction too. Going up to 7 and then down to 2 should give the seven rising values followed by 6, 5, 4, 3, 2. The second slide uses the same default of 10 frames as the first and covers 5 steps instead of 7, so if the upward slide skips no whole number, the downward one should not skip any either. It also starts from a handle that has already been moved, so it would expose a grab that makes the value jump when the handle is pressed.

The quiet cases are the other half. Sliding to 0 a slider that already stands at 0 should press, drag and release without raising anything, and choosing "Novice" while the dropdown's value is 0 should close the list without a change. The header of `Dropdown` promises one notification per change of the value, so a choice that changes nothing must stay silent. The present choose test reaches this only through its second "Hard".

The test for a slider that is not interactable looks only at the run's status and the final value. A slider that left its value alone but still raised its event would pass it. The refusal table has a similar gap: it compares the status and the message, and says nothing about whether the refused step had already altered a control. The out-of-view case does check that the dropdown was not notified, but not that its value stayed at 0. One fixture method, `ExpectUntouched`, states the whole condition for all of these: slider and dropdown values still 0, and three empty lists.

That method leaves the distinct slider's own value out and relies on its empty notification list, because that slider's starting position is settled partly by its `Awake`, and this file does not otherwise assert it. In the refusal loop, checks inside a shared method would report the same line for every case. A `SCOPED_TRACE` with the script therefore names the failing row, and it replaces the script text streamed into the status check.

No check gets weaker. Each former count is implied by an exact list or by an empty one, and the statuses, messages and final values are compared as before. The new expectations follow from the documented behaviour of the controls: a notification for each new value, and none where the value stays. The step parsing is a separate matter, so I leave its test alone. The new includes are `<algorithm>` and `<functional>` for the ordering check, and `<vector>` for the recorded values.

@@ -2,6 +2,10 @@
 // pointer, choose opens a dropdown and taps an entry by its text; both refuse what they cannot do with
 // a message naming the step's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/controls/DefaultControls.h"
@@ -41,7 +45,7 @@
     slider->transform()->SetAnchoredPosition({0, 150});
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
-    slider->onValueChanged.AddListener([this](float) { ++sliderChanges; });
+    slider->onValueChanged.AddListener([this](float v) { sliderValues.push_back(v); });
 
     GameObject* go = GameObject::Create("Sizes", canvas);
     go->SetActive(false);
@@ -53,10 +57,12 @@
     distinct->SetMaxValue(2);
     distinct->SetWholeNumbers(true);
     go->SetActive(true);
+    // Only now, so that it hears what the script causes and not the set-up.
+    distinct->onValueChanged.AddListener([this](float v) { distinctValues.push_back(v); });
 
     dropdown = DefaultControls::CreateDropdown(canvas, "Level", {"Novice", "Hard", "Pro"}, res, {300, 40}, 100);
     dropdown->transform()->SetAnchoredPosition({0, 20});
-    dropdown->onValueChanged.AddListener([this](int) { ++dropdownChanges; });
+    dropdown->onValueChanged.AddListener([this](int v) { dropdownValues.push_back(v); });
   }
   static EngineOptions Options() { return EngineOptions::Headless(400, 400); }
   int RunScript(const std::string& script) {
@@ -65,12 +71,23 @@
     engine.SetDriver(std::move(runner));
     return engine.Run();
   }
+  // The slider and the dropdown still have their first value, and no control raised a change.
+  void ExpectUntouched() const {
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(sliderValues, std::vector<float>());
+    EXPECT_EQ(distinctValues, std::vector<float>());
+    EXPECT_EQ(dropdownValues, std::vector<int>());
+  }
+  // What each control's onValueChanged carried, in order. Declared before the engine, so that they
+  // outlive the controls in its scene.
+  std::vector<float> sliderValues, distinctValues;
+  std::vector<int> dropdownValues;
   Engine engine;
   Slider* slider;
   DistinctSlider* distinct;
   Dropdown* dropdown;
   ScriptRunner* last = nullptr;
-  int sliderChanges = 0, dropdownChanges = 0;
 };
 
 class ScriptControlStepsRun : public ::testing::Test, public ControlsScreen {};
@@ -80,20 +97,44 @@
   EXPECT_EQ(slider->value(), 7);
   EXPECT_EQ(distinct->SelectedDistinctValue(), 19);
   // Taken by the handle, the slider passed through the values on the way, each notified once.
-  EXPECT_EQ(sliderChanges, 7);
+  EXPECT_EQ(sliderValues, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+  // The distinct slider notifies places in its list, not the entries. Its three frames may skip the
+  // middle place, but the places rise and end at the wanted one.
+  ASSERT_FALSE(distinctValues.empty());
+  EXPECT_EQ(distinctValues.back(), 2);
+  EXPECT_TRUE(std::adjacent_find(distinctValues.begin(), distinctValues.end(), std::greater_equal<float>()) ==
+              distinctValues.end());
+}
+
+TEST_F(ScriptControlStepsRun, SlideBackPassesThroughTheValuesOnTheWayDown) {
+  EXPECT_EQ(RunScript("frames 1\nslide @Slider 7\nframes 1\nslide @Slider 2\nframes 1\n"), 0) << last->failure();
+  EXPECT_EQ(slider->value(), 2);
+  // The second slide takes the handle where the first one left it, without a jump.
+  EXPECT_EQ(sliderValues, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(ScriptControlStepsRun, SlideToThePresentValueRaisesNothing) {
+  EXPECT_EQ(RunScript("frames 1\nslide @Slider 0\nframes 1\n"), 0) << last->failure();
+  ExpectUntouched();
 }
 
 TEST_F(ScriptControlStepsRun, SlideMovesNothingThatIsNotInteractable) {
   slider->SetInteractable(false);
-  EXPECT_EQ(RunScript("frames 1\nslide @Slider 7\n"), 0);
-  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(RunScript("frames 1\nslide @Slider 7\n"), 0) << last->failure();
+  ExpectUntouched();
 }
 
 TEST_F(ScriptControlStepsRun, ChooseRaisesOneChangeAndClosesTheList) {
   EXPECT_EQ(RunScript("frames 1\nchoose @Level \"Hard\"\nframes 1\nchoose @Level \"Hard\"\nframes 1\n"), 0)
       << last->failure();
   EXPECT_EQ(dropdown->value(), 1);
-  EXPECT_EQ(dropdownChanges, 1);
+  EXPECT_EQ(dropdownValues, (std::vector<int>{1}));
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(ScriptControlStepsRun, ChooseOfThePresentEntryRaisesNothingAndClosesTheList) {
+  EXPECT_EQ(RunScript("frames 1\nchoose @Level \"Novice\"\nframes 1\n"), 0) << last->failure();
+  ExpectUntouched();
   EXPECT_FALSE(dropdown->IsExpanded());
 }
 
@@ -110,9 +151,11 @@
       {"frames 1\nchoose @Nowhere \"Pro\"\n", "t:2: no object at @Nowhere"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     ControlsScreen screen;
-    EXPECT_EQ(screen.RunScript(c.script), 1) << c.script;
+    EXPECT_EQ(screen.RunScript(c.script), 1);
     EXPECT_EQ(screen.last->failure(), c.failure);
+    screen.ExpectUntouched();
   }
 }
 
@@ -120,7 +163,7 @@
   // Three entries of 40 in a list of 100: the last one lies below the list's view.
   EXPECT_EQ(RunScript("frames 1\nchoose @Level \"Pro\"\n"), 1);
   EXPECT_EQ(last->failure(), "t:2: the entry \"Pro\" of @Level is not in view");
-  EXPECT_EQ(dropdownChanges, 0);
+  ExpectUntouched();
 }
 
 }  // namespace
